When a backup cannot be made, the message often leaves the user stuck. If the database in use turns out to be damaged while it is being copied, the text gives a bare error code and names the backup target, which is the wrong file. Such damage should be reported as damage to the database in use, naming that file and advising a restore. The messages for a full disk, an unwritable target, a missing backup folder, a failed integrity check, and a database that cannot be opened because of access or disk trouble should keep their present first line and add a short line of advice in Chinese.

onlineCopy works with two files, but most of its failure texts speak about one of them. When sqlite3_backup_step or sqlite3_backup_finish fails, the code goes to sqliteFailure together with target, and every text there that names a file names the target. That is right for a full disk or a read-only folder. It is wrong when SQLite refuses the database being copied.

Take a live database whose header has been overwritten. If the step returns SQLITE_NOTADB, which is 26, sqliteFailure has no case for it and falls to the default. The user reads "复制数据库出错(错误代码 26): " followed by the path of a backup that does not exist yet. Nothing in that sentence says that the working database is broken, and this is the one failure where the user most needs to know it. SQLITE_CORRUPT, which is 11, takes the same route.

The other texts have a milder problem: they state a fact and stop. "无法写入文件" does not mention permissions, "备份文件夹不存在" does not suggest that an external disk may be unplugged, and "无法打开数据库" reads the same for a permission problem as for damage. The people reading these messages run the program and do not know SQLite, so one line about what to try next is worth having.

For the damage case I have to decide whose fault a code is. After a failed step SQLite does not tell me which of the two files caused it. For SQLITE_CORRUPT and SQLITE_NOTADB I can still infer it: the copy is opened with Mode::Create under a part name that is probably always unused, so it has no old content that could be damaged. The damage must then be in the live database. A small predicate, isDamage, names these two codes, and a new sourceFailure builds the text with livePath.

I don't extend that inference to SQLITE_IOERR. A read error on the live database and a write error on the copy both arrive as the same primary code, so blaming the source would be a guess. That code keeps going to sqliteFailure after a failed step, and so do the busy and full codes. Adding the two damage codes as cases inside sqliteFailure would be shorter, but sealImage also calls that function, for images that do not always come from a local file. server_backup.cpp passes its own maker to writeBackup, so a text about a local database would be false there. The decision belongs in onlineCopy, which knows both paths.

A failed open of the source also goes through sourceFailure, because there the connection's own errorCode() clearly belongs to the live database. The damage codes give the damage text. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR and SQLITE_AUTH keep "无法打开数据库: " with the path and add advice to check the file permissions or the disk. Any other code keeps exactly the present text, since I have no honest advice for it. The predicate and the switch both mask with 0xff, as sqliteFailure does, so an extended code such as 267 still counts as SQLITE_CORRUPT.

With the new lines, the step that returns 26 produces "正在使用的数据库已损坏，无法备份: ", the path of the live database, and a second line advising a restore from the latest backup. A step that returns SQLITE_FULL still begins with "磁盘空间不足，无法写入: " and the target, and then suggests freeing space or saving to another disk. For the full disk I say another disk and not another folder, because a different folder on the same disk would not help.

The text for an unwritable target exists twice, once in sqliteFailure and once where writeBackup fails to rename the part file. Both should carry the same advice, so I put the sentence in one function, cannotWrite, and use it in both places. The choice between kBackupExists and this text after a failed rename does not change.

The integrity failure in sealImage needs careful wording. The check runs on the part file, and writeBackup removes that file on any failure, yet today's text names the target as if a bad backup were lying there. I keep the first line and add that the backup was not saved, that earlier backups should be kept, and that the database and the disk should be checked. That stays true for an image from any maker, because it does not claim to know where the damage arose.

Only message texts change: the conditions for failing, the order of the steps and the cleanup stay as they are. Messages that had one line now have two, so it still has to be checked that whatever shows or records them copes with a line break. A test should copy from a file filled with non-database bytes and expect the message to contain the live path and not the target. Others should request a backup into a missing folder, and feed writeBackup an image that fails the integrity check, expecting the old first line followed by the advice.

@@ -140,19 +140,49 @@
     return Outcome::success();
 }
 
+// The backup cannot be written where the user wants it.
+QString cannotWrite(const QString& target) {
+    return QStringLiteral("无法写入文件: %1\n请检查文件夹的写入权限，或把备份保存到别的文件夹。")
+        .arg(target);
+}
+
+// Whether a result code says that the database file itself is damaged.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why the live database could not be read. The text names that database, because the backup
+// target is not at fault.
+QString sourceFailure(int code, const QString& livePath) {
+    if (isDamage(code))
+        return QStringLiteral("正在使用的数据库已损坏，无法备份: %1\n请用最近的备份恢复数据库。")
+            .arg(livePath);
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+    case SQLITE_AUTH:
+        return QStringLiteral("无法打开数据库: %1\n请检查文件权限或所在的磁盘。").arg(livePath);
+    default:
+        return QStringLiteral("无法打开数据库: %1").arg(livePath);
+    }
+}
+
 QString sqliteFailure(int code, const QString& target) {
     // Masking to the low byte maps extended result codes to their primary code, so every I/O error
     // variant gets the same message.
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return QStringLiteral("磁盘空间不足，无法写入: %1").arg(target);
+        return QStringLiteral("磁盘空间不足，无法写入: %1\n请清理磁盘，或把备份保存到别的磁盘。")
+            .arg(target);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据库正忙，请稍后再试");
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        return QStringLiteral("无法写入文件: %1").arg(target);
+        return cannotWrite(target);
     case SQLITE_IOERR:
         return writeFailure(target);
     default:
@@ -166,7 +196,7 @@
         return Outcome::failure(QStringLiteral("数据库文件不存在: ") + livePath);
     SqliteFile source(livePath, SqliteFile::Mode::Existing);
     if (!source.isOpen())
-        return Outcome::failure(QStringLiteral("无法打开数据库: %1").arg(livePath));
+        return Outcome::failure(sourceFailure(source.errorCode(), livePath));
     SqliteFile copy(copyPath, SqliteFile::Mode::Create);
     if (!copy.isOpen())
         return Outcome::failure(sqliteFailure(copy.errorCode(), target));
@@ -179,8 +209,12 @@
     // released even after a failed step.
     const int stepped = sqlite3_backup_step(b, -1);
     const int finished = sqlite3_backup_finish(b);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        return Outcome::failure(sqliteFailure(stepped != SQLITE_DONE ? stepped : finished, target));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        const int code = stepped != SQLITE_DONE ? stepped : finished;
+        // The copy starts as a new file, so damage met while copying is in the live database.
+        return Outcome::failure(isDamage(code) ? sourceFailure(code, livePath)
+                                               : sqliteFailure(code, target));
+    }
     // A close that fails is reported like any other write failure of the target.
     if (!copy.close())
         return Outcome::failure(sqliteFailure(copy.errorCode(), target));
@@ -196,7 +230,10 @@
         return Outcome::failure(sqliteFailure(copy.errorCode(), target));
     const auto check = copy.column(QStringLiteral("PRAGMA integrity_check"));
     if (!check || *check != QStringList{QStringLiteral("ok")})
-        return Outcome::failure(QStringLiteral("备份文件完整性检查未通过: %1").arg(target));
+        return Outcome::failure(
+            QStringLiteral("备份文件完整性检查未通过: %1\n"
+                           "备份没有保存。请保留以前的备份，并检查数据库和磁盘。")
+                .arg(target));
     // The copy is closed before sealing, so the seal lands after the last page and SQLite writes
     // nothing after it.
     if (!copy.close())
@@ -230,7 +267,10 @@
         return Outcome::failure(kBackupExists);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return Outcome::failure(QStringLiteral("备份文件夹不存在: %1").arg(folder));
+        return Outcome::failure(
+            QStringLiteral("备份文件夹不存在: %1\n"
+                           "请接好备份所用的磁盘，或把备份保存到别的文件夹。")
+                .arg(folder));
     const TemporaryFiles temps(dataFolder);
     const QString part = TemporaryFiles::nameFor(target);
     // The part file is registered in the data folder's temporary-file list before anything is
@@ -243,7 +283,7 @@
     if (o && !QFile::rename(part, target))
         o = Outcome::failure(QFileInfo::exists(target)
                                  ? kBackupExists
-                                 : QStringLiteral("无法写入文件: %1").arg(target));
+                                 : cannotWrite(target));
     // On any failure the part is removed together with its companion files, and in every case it
     // is taken off the list.
     if (!o)
